The preferences dialog's tests leave gaps in what OK does to the nine display formats and texts. The test that OK without changes keeps every value compares only three of the nine, and emptying all nine fields at once is not checked. Both cases should be pinned down for each of the nine values, so that a skipped or mixed-up field is noticed.

OkWithoutChangesKeepsEveryValue promises more than it verifies. Of the nine display values, it compares IntegerFormat with "0", CurrencyFormat with "0.00 EUR" and NullString with "-". FloatFormat, DateFormat, TimeFormat, DateTimeFormat, BooleanTrue and BooleanFalse are not compared there at all. If StoreTo wrote the text of edBooleanFalse into BooleanTrue and the reverse, BooleanTrue would become "no" and BooleanFalse "yes", and this test would still pass. With the two Boolean comparisons present, it fails on both.

The second gap is the empty field. TTbExportPreferences has a setter for each of the six formats, and an empty text stores the default there. BooleanTrue, BooleanFalse and NullString have no such setter and are plain strings, so an empty text is a legitimate value for them. StoreTo therefore has to treat two groups of line edits differently, and a mistake for one field says nothing about the others. The preceding test probably mixes typed and cleared fields, which is good for showing that edits are stored but leaves some fields without an empty case. I want one case in which all nine line edits are empty when bOk is clicked.

I prefer a separate test to clearing more fields in an existing one, because replacing typed values with cleared ones would lose checks of typed text. For the expected formats I use the static functions such as DefaultFloatFormat() and DefaultTimeFormat(), not literals. The test is about the dialog choosing the right default for each field, and the wording of a default belongs to TTbExportPreferences. The clearing itself can be a short loop over the nine line edits, since the same action applies to each, while the comparisons stay separate so that a failure names the affected preference.

For edFloatFormat, which holds "0.000" before it is cleared, the new test expects DefaultFloatFormat() after OK. For edNullString, which holds "-", it expects an empty string and not the "null" that DefaultNullString() returns. That second expectation matters most, because applying the defaults to all nine fields would be an easy mistake. One limit remains: if a default happened to equal the fixture's starting text, the comparison could not tell a stored default from a skipped field. That is probably not the case for these formats, but it would have to be checked against the defaults themselves.

In the unchanged case, the expected values are the texts that the fixture assigns, written as literals like the neighbouring comparisons. DateFormat and DateTimeFormat both start with "yyyy-mm-dd", but only the latter continues with " hh:nn", so comparing the whole strings also catches a swap between them. Nothing in the dialog or the preferences class has to change, and the existing comparisons stay as they are. Both cases go through Edit, so they exercise the modal path and the OK button, and not StoreTo in isolation.

@@ -148,6 +148,29 @@
   EXPECT_EQ(Prefs->DefaultQuery, (TStringList{"select 1", "-- |"}));
 }
 
+TEST_F(PreferencesDialogTest, OkWithAllFieldsEmptyStoresDefaultFormatsAndEmptyTexts) {
+  // All nine fields start with a text, so each one is really emptied here.
+  bool ok = Edit([](TfmPreferences& d) {
+    for (QLineEdit* edit : {d.edIntegerFormat, d.edFloatFormat, d.edDateFormat, d.edTimeFormat,
+                            d.edDateTimeFormat, d.edCurrencyFormat, d.edBooleanTrue,
+                            d.edBooleanFalse, d.edNullString})
+      edit->clear();
+    d.bOk->click();
+  });
+  EXPECT_TRUE(ok);
+  // Each format gets its own default.
+  EXPECT_EQ(Prefs->IntegerFormat, TTbExportPreferences::DefaultIntegerFormat());
+  EXPECT_EQ(Prefs->FloatFormat, TTbExportPreferences::DefaultFloatFormat());
+  EXPECT_EQ(Prefs->DateFormat, TTbExportPreferences::DefaultDateFormat());
+  EXPECT_EQ(Prefs->TimeFormat, TTbExportPreferences::DefaultTimeFormat());
+  EXPECT_EQ(Prefs->DateTimeFormat, TTbExportPreferences::DefaultDateTimeFormat());
+  EXPECT_EQ(Prefs->CurrencyFormat, TTbExportPreferences::DefaultCurrencyFormat());
+  // The three texts have defaults too ("true", "false", "null"), but OK must not apply them.
+  EXPECT_EQ(Prefs->BooleanTrue, "");
+  EXPECT_EQ(Prefs->BooleanFalse, "");
+  EXPECT_EQ(Prefs->NullString, "");
+}
+
 TEST_F(PreferencesDialogTest, OkWithoutChangesKeepsEveryValue) {
   // Copied before the dialog opens so the query after OK can be compared with the value it had
   // before.
@@ -158,7 +181,13 @@
   EXPECT_EQ(Prefs->ExportSource, 2);
   EXPECT_TRUE(Prefs->ExportViews);
   EXPECT_EQ(Prefs->IntegerFormat, "0");
+  EXPECT_EQ(Prefs->FloatFormat, "0.000");
+  EXPECT_EQ(Prefs->DateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(Prefs->TimeFormat, "hh:nn");
+  EXPECT_EQ(Prefs->DateTimeFormat, "yyyy-mm-dd hh:nn");
   EXPECT_EQ(Prefs->CurrencyFormat, "0.00 EUR");
+  EXPECT_EQ(Prefs->BooleanTrue, "yes");
+  EXPECT_EQ(Prefs->BooleanFalse, "no");
   EXPECT_EQ(Prefs->NullString, "-");
   EXPECT_EQ(Prefs->DefaultQuery, query);
 }
